The tests for the end of an operation's details vary what follows only the first of two statements. The second statement, which closes the file, always has its closing balance and trailer. A file that breaks off after its last operation is therefore untested. SOH/ETX bytes are also tried only below a closing balance, although the file's opening comment promises more.

Please check the listed statement endings at the end of the file too, in each listed dialect, and add an ending made of framing bytes alone. A regression there would spoil or lose the last imported operation.

The existing test builds a file of two statements for each pair from `DIALEKTY` and `KONCE`, and puts `k.tekst` between them. The second statement never varies: its text is always followed by `:62F:C170315PLN110,00` and a `-` with ETX. So each ending is tried only where `:20:NEXT` comes right after it, and the last operation of the file always has a complete ending below it.

That matters because the next statement's `:20:` can itself end the details. When `k.tekst` is empty, the first operation is still closed by a field tag. At the end of the file no such line comes, so the converter has to finish the operation because the input is over. The engine has `ZapiszOczekujaca` for flushing a pending operation, and the end of input is probably one of the places that call it, but this test does not pin that down for any dialect.

The second gap is in `KONCE`. The SOH and ETX bytes occur only in the first entry, below `:62F:` and `:64:`, where the details are already over. The opening comment lists these bytes among the things that are no text of the operation, whether or not there is a closing balance. `KoniecSzczegolow` is documented to treat a line of nothing but framing bytes and blanks as an end. An entry with ETX on one line and SOH on the next, and nothing before them, makes the framing bytes do that work in a whole conversion.

For the end of the file I want the same table in the other position, not a second table. `DwaWyciagi` takes the two endings as parameters, and `PELNY_KONIEC` holds the complete ending that is now written inside the test. The existing test passes `k.tekst` first and `PELNY_KONIEC` second, which gives the same bytes as today. The new test swaps them. I could append a third statement to the existing file instead, but then a failure would not say which position broke, and the expected line count would change for the existing cases.

Take the entry with the empty text. Today the file holds the first operation, `:20:NEXT`, the second operation and then the complete ending, so the second operation always meets `:62F:`. In the new test the first statement gets the complete ending and the file stops right after the CR LF of the second operation's last details line. Two import lines are still expected, and the second must carry `d.opis`, `d.kontrahent`, `d.konto`, the amount `10` and the statement number `2`.

Now take the new framing entry, `\x03\r\n\x01\r\n`. In the existing test it stands between the second-to-last details and `:20:NEXT`; in the new one it is the last thing in the file. If a dialect took those bytes as text, they would probably show up in whichever field runs to the end of the details, and the exact comparison of `pola[8]`, `pola[16]` or `pola[19]` would fail. If the operation were dropped, the check for two lines would fail first.

The checks move unchanged into `SprawdzObieOperacje`, so both positions are held to the same expectations. One effect is worth knowing: `ASSERT_EQ` on the line count returns from the function it stands in. Today a wrong count ends the whole test at the first bad pair, whereas in the helper it ends only that pair and the loops go on. The `SCOPED_TRACE` stays in the loops, so each failure still names its dialect and ending. Indexing `w.linie[0]` and `w.linie[1]` remains safe, because it comes after the assertion in the same function.

Two comments need to follow. The one above `KONCE` says the texts stand between one operation and the next, which is no longer the whole story once they can close the file. The opening comment should say that the rule holds whether another statement or the end of the file comes next. I leave the expected values in `DIALEKTY` alone, since neither position should change what an operation gives.

@@ -1,7 +1,8 @@
 // The details of a statement's last operation end where the statement does:
 // the closing balance, the trailer "-", the SOH/ETX bytes that frame
 // statements and the next statement's ":20:" are no text of the operation,
-// in any dialect, whether or not the statement has its closing balance.
+// in any dialect, whether or not the statement has its closing balance, and
+// whether another statement or the end of the file comes next.
 
 #include <gtest/gtest.h>
 
@@ -98,7 +99,32 @@
   return t;
 }
 
-// What may stand between the last operation of a statement and the next one.
+// The end of a complete statement.
+const char* const PELNY_KONIEC = ":62F:C170315PLN110,00\r\n-\x03\r\n";
+
+// A file of two statements with one operation each: aKoniec1 stands below the
+// first operation, aKoniec2 below the second, and the file ends there.
+std::string DwaWyciagi(const TDialekt& d, const char* aKoniec1, const char* aKoniec2) {
+  return "\x01\r\n:20:ST1\r\n" + Naglowek(d, "1") + Operacja(d) + aKoniec1 + ":20:NEXT\r\n" + Naglowek(d, "2") +
+         Operacja(d) + aKoniec2;
+}
+
+// Both operations give the dialect's values, each with its statement's number.
+void SprawdzObieOperacje(const TDialekt& d, const std::string& aTresc) {
+  const auto w = KonwertujTresc(d.id, aTresc);
+  ASSERT_EQ(w.linie.size(), 2u);
+  for (const auto& pola : w.linie) {
+    EXPECT_EQ(pola[8], d.opis);
+    EXPECT_EQ(pola[16], d.kontrahent);
+    EXPECT_EQ(pola[19], d.konto);
+    EXPECT_EQ(pola[9], "10");
+  }
+  EXPECT_EQ(w.linie[0][2], "1");
+  EXPECT_EQ(w.linie[1][2], "2");
+}
+
+// What may stand below the last operation of a statement, up to the next
+// statement or the end of the file.
 const struct {
   const char* nazwa;
   const char* tekst;
@@ -107,6 +133,7 @@
     {"intermediate closing balance, continued statement", ":62M:C170315PLN110,00\r\n-\r\n"},
     {"no closing balance, trailer only", "-\r\n"},
     {"no closing balance, no trailer", ""},
+    {"no closing balance, no trailer, SOH/ETX only", "\x03\r\n\x01\r\n"},
     {"closing balance in a block", ":62F:C170315PLN110,00\r\n-}\r\n"},
 };
 
@@ -114,18 +141,17 @@
   for (const auto& d : DIALEKTY) {
     for (const auto& k : KONCE) {
       SCOPED_TRACE(std::string(d.nazwa) + ", " + k.nazwa);
-      const std::string tresc = "\x01\r\n:20:ST1\r\n" + Naglowek(d, "1") + Operacja(d) + k.tekst + ":20:NEXT\r\n" +
-                                Naglowek(d, "2") + Operacja(d) + ":62F:C170315PLN110,00\r\n-\x03\r\n";
-      const auto w = KonwertujTresc(d.id, tresc);
-      ASSERT_EQ(w.linie.size(), 2u);
-      for (const auto& pola : w.linie) {
-        EXPECT_EQ(pola[8], d.opis);
-        EXPECT_EQ(pola[16], d.kontrahent);
-        EXPECT_EQ(pola[19], d.konto);
-        EXPECT_EQ(pola[9], "10");
-      }
-      EXPECT_EQ(w.linie[0][2], "1");
-      EXPECT_EQ(w.linie[1][2], "2");
+      SprawdzObieOperacje(d, DwaWyciagi(d, k.tekst, PELNY_KONIEC));
+    }
+  }
+}
+
+// No ":20:" follows the last statement of a file to end the details.
+TEST(KoniecSzczegolow, OstatniaOperacjaPlikuNieBierzeTegoCoPoNiej) {
+  for (const auto& d : DIALEKTY) {
+    for (const auto& k : KONCE) {
+      SCOPED_TRACE(std::string(d.nazwa) + ", end of file, " + k.nazwa);
+      SprawdzObieOperacje(d, DwaWyciagi(d, PELNY_KONIEC, k.tekst));
     }
   }
 }
